When two renders that must match do not, the pixel comparison tests say too little. The byte-for-byte checks in the test for same input and same bytes report a bare false, with no position, no values and no scale, and they would accept two images of different shape whose bytes happen to agree. The render with culling off is also read without first checking that it succeeded. A failure should state both sizes, or the first differing pixel with both values and how many pixels differ. The comparison itself needs tests, and no existing check may become weaker.

The tests that compare two renders do it in two ways today. The test for same input and same bytes calls `std::ranges::equal` on the `data()` spans of two pixmaps and wraps the result in `EXPECT_TRUE`. The test for the solid fast path and the path fill runs three nested loops over y, x and the four channels, with an `ASSERT_EQ` on each byte.

The first way is exact but nearly silent. When it fails, GoogleTest prints the expression and the fact that it was false. For a renderer that is the least useful part of the answer, because a seam between bands, a wrongly culled element and a rounding difference at an edge all look alike. Where the difference lies is the first thing that separates them, and today that takes a temporary print statement or a debugger.

There is also a small hole in what that check proves. `data()` is one flat run of bytes, with the rows back to back, so comparing two spans says nothing about width and height. A 4x3 pixmap and a 3x4 pixmap both hold 48 bytes, and if both are transparent, `std::ranges::equal` returns true for them. I have no reason to think the renderer returns a wrong shape, but a check for equal images should not depend on that.

A third weakness sits beside these. The result of the render with `cull` set to false, `pd`, is dereferenced straight away, while the banded result `pc` just above it gets an `ASSERT_TRUE` first. `render` returns a `std::expected`, and using the arrow operator on one that holds an error is undefined behaviour. If that render ever failed, the test could crash or read garbage instead of reporting a failure, so `pd` needs the same assertion as `pc`.

The loop in the solid test reports better, since it prints the coordinates and the two values of one channel. It stops at the first byte, though, so it shows neither the whole pixel nor whether one pixel is off or nearly all of them. It also carries its own bounds, 1 to 14, to stay clear of the anti-aliased corners. So I want one comparison that serves both tests and can leave out a border.

I am going to write it as a function, `same_pixels`, that returns `::testing::AssertionResult`. That type exists for this purpose: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is added to the failure. An alternative is to spread the nested `ASSERT_EQ` loop to the other comparisons, but that repeats the same code five times and still gives no count. A custom matcher would also work, but it needs the gmock header, and what I can see of these tests uses plain GoogleTest assertions.

The function checks the sizes first and stops there if they differ, because coordinates mean little between images of different shape. After that it walks the rows from top to bottom and each row from left to right, compares four bytes at a time, and keeps a description of the first mismatch and a count of all of them. The count is cheap, and it separates a single stray pixel from a wholly different picture.

Take two 4x3 pixmaps filled with red at alpha 128, which is (128, 0, 0, 128) once premultiplied, and change the second one at (3, 1) to (128, 0, 0, 129) and at (0, 2) to transparent. With the present style of check the outcome is false and nothing more. With `same_pixels` the text is "pixel (3, 1) is (128, 0, 0, 129), want (128, 0, 0, 128); differing pixels: 2". For the transparent 4x3 and 3x4 pair, the present check passes, while the new one fails with "size 3x4, want 4x3".

The border is an `inset` parameter with a default of 0, so the comparisons of whole images keep covering every byte. For the solid test I pass 1. Its loops run from 1 up to but not including 15, and the boxes there should come out 16 pixels on a side, so an inset of 1 visits the same pixels. I keep it as an `ASSERT_TRUE`, so a mismatch still ends the test, and I add the alpha value to the message, because the pixel alone does not say directly which round of the test failed.

An inset brings one trap of its own. If it is too large for the image, the loops have nothing to visit, no difference is found, and the check would pass without comparing anything. I treat that as a failure: when twice the inset reaches the shorter side, the function says that the inset leaves nothing. With an inset of 0 this cannot happen, since `Pixmap::create` refuses a side below 1.

The test for same input and same bytes runs at scales 1 and 2. A coordinate in a failure is ambiguous unless the scale is known, because the same spot on the page falls on different pixels. One `SCOPED_TRACE` at the top of the loop body adds the scale to whatever fails below it, which is tidier than appending it to each of the five comparisons. The variant needs no label, because GoogleTest prints the expression, and `*pc`, `*pd` or `*other` already names it.

The comparison with the second thread needs some care about order. The thread is joined, and `other` and `again` are asserted, before either is read, and I leave that sequence alone. `same_pixels` runs only on the main thread, and reads `other` and `again` only after the join, so no assertion moves into the thread. The new `ASSERT_TRUE(pd)` comes before the thread is created, so an early return there cannot leave a joinable thread behind.

A comparison that other tests rely on has to be tested itself, because one that always succeeds would quietly disarm them. The tests should pin down four things: an exact copy passes; a difference in the alpha byte alone is caught, with the right coordinates and count; differences on the border disappear with an inset of 1 while one inside still fails; and both the size mismatch and the oversized inset fail. I check the message text in the main cases, as the text is the reason the function exists.

These tests can build their pixmaps by hand with `create`, `fill` and `set_pixel`, so they do not depend on the renderer. If they fail, the fault is in the comparison or the pixmap, and that is worth knowing before reading the render tests. Apart from that I need the `<algorithm>` header for `std::equal` and `std::min`. Nothing outside the tests changes, and the replaced checks accept no pair of images that they reject today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -51,6 +52,75 @@
 // Four bytes a pixel, red to alpha and premultiplied, so opaque red at half opacity reads 128 in
 // both red and alpha.
 const uint8_t* px(const raster::Pixmap& p, int x, int y) { return p.row(y).data() + 4 * x; }
+
+// A pixel's four bytes as same_pixels prints them: "(128, 0, 0, 128)".
+std::string pixel_text(const uint8_t* p) {
+  std::string out = "(";
+  for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(p[c]);
+  return out + ")";
+}
+
+// Whether two pixmaps have the same size and the same bytes, leaving out a border `inset` pixels
+// wide. A failure gives the two sizes, or the first differing pixel in reading order with both its
+// values and the number of pixels that differ.
+::testing::AssertionResult same_pixels(const raster::Pixmap& want, const raster::Pixmap& got, int inset = 0) {
+  const int w = want.width(), h = want.height();
+  if (got.width() != w || got.height() != h) {
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want " << w << "x"
+                                         << h;
+  }
+  // Comparing no pixel at all must not pass for equality.
+  if (2 * inset >= std::min(w, h)) {
+    return ::testing::AssertionFailure() << "an inset of " << inset << " leaves nothing of " << w << "x" << h;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = inset; y < h - inset; ++y) {
+    for (int x = inset; x < w - inset; ++x) {
+      const uint8_t* a = px(want, x, y);
+      const uint8_t* b = px(got, x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      if (differing++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel_text(b) + ", want " +
+                pixel_text(a);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; differing pixels: " << differing;
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifference) {
+  auto a = raster::Pixmap::create(4, 3);
+  ASSERT_TRUE(a);
+  a->fill(raster::PremultipliedColor::from_rgba(255, 0, 0, 128));
+  raster::Pixmap b = *a;
+  EXPECT_TRUE(same_pixels(*a, b));
+  // One differs in alpha alone. Both lie on the border, so an inset of 1 passes over them.
+  b.view().set_pixel(3, 1, raster::PremultipliedColor{128, 0, 0, 129});
+  b.view().set_pixel(0, 2, raster::PremultipliedColor{0, 0, 0, 0});
+  EXPECT_FALSE(same_pixels(*a, b));
+  EXPECT_STREQ(same_pixels(*a, b).message(),
+               "pixel (3, 1) is (128, 0, 0, 129), want (128, 0, 0, 128); differing pixels: 2");
+  EXPECT_TRUE(same_pixels(*a, b, 1));
+  // An inner pixel counts with the inset too.
+  b.view().set_pixel(2, 1, raster::PremultipliedColor{0, 0, 0, 128});
+  EXPECT_FALSE(same_pixels(*a, b, 1));
+  EXPECT_STREQ(same_pixels(*a, b, 1).message(),
+               "pixel (2, 1) is (0, 0, 0, 128), want (128, 0, 0, 128); differing pixels: 1");
+}
+
+TEST(SamePixelsTest, SizeAndInset) {
+  // Both transparent with 48 bytes, so the bytes alone would agree.
+  auto wide = raster::Pixmap::create(4, 3);
+  auto tall = raster::Pixmap::create(3, 4);
+  ASSERT_TRUE(wide && tall);
+  EXPECT_FALSE(same_pixels(*wide, *tall));
+  EXPECT_STREQ(same_pixels(*wide, *tall).message(), "size 3x4, want 4x3");
+  // An inset of 2 leaves no pixel to compare, even against itself.
+  EXPECT_TRUE(same_pixels(*wide, *wide, 1));
+  EXPECT_FALSE(same_pixels(*wide, *wide, 2));
+}
 
 TEST(RenderErrorTest, Texts) {
   const Id id{0xa3};
@@ -154,9 +224,7 @@
     auto b = r.render(pg.doc, pg.layout, Id{2}, 1);
     ASSERT_TRUE(a && b);
     // Away from the rounded corners' anti-aliasing, every byte agrees.
-    for (int y = 1; y < 15; ++y)
-      for (int x = 1; x < 15; ++x)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(px(*a, x, y)[c], px(*b, x, y)[c]) << x << "," << y;
+    ASSERT_TRUE(same_pixels(*a, *b, 1)) << "alpha " << int(alpha);
   }
 }
 
@@ -263,6 +331,7 @@
     pg.doc.roots = {std::move(root)};
   };
   for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     Page a, b;
     build(0, 3, a);
     build(37, 3, b);
@@ -270,18 +339,19 @@
     auto pa = r.render(a.doc, a.layout, Id{1}, scale);
     auto pb = r.render(b.doc, b.layout, Id{1}, scale);
     ASSERT_TRUE(pa && pb);
-    EXPECT_TRUE(std::ranges::equal(pa->data(), pb->data()));
+    EXPECT_TRUE(same_pixels(*pa, *pb));
     Renderer banded;
     // The estimate cannot fit in one byte, so the page is drawn in bands of the least height; the
     // layers inside a band may still use MIN_LIVE_BYTES.
     banded.budget = 1;
     auto pc = banded.render(a.doc, a.layout, Id{1}, scale);
     ASSERT_TRUE(pc);
-    EXPECT_TRUE(std::ranges::equal(pa->data(), pc->data()));
+    EXPECT_TRUE(same_pixels(*pa, *pc));
     Renderer uncut;
     uncut.cull = false;
     auto pd = uncut.render(a.doc, a.layout, Id{1}, scale);
-    EXPECT_TRUE(std::ranges::equal(pa->data(), pd->data()));
+    ASSERT_TRUE(pd);
+    EXPECT_TRUE(same_pixels(*pa, *pd));
     std::optional<raster::Pixmap> other;
     std::thread t([&] {
       Renderer r2;
@@ -293,8 +363,8 @@
     // return and destroy a thread still joinable, which ends the process.
     t.join();
     ASSERT_TRUE(other && again);
-    EXPECT_TRUE(std::ranges::equal(pa->data(), other->data()));
-    EXPECT_TRUE(std::ranges::equal(pa->data(), again->data()));
+    EXPECT_TRUE(same_pixels(*pa, *other));
+    EXPECT_TRUE(same_pixels(*pa, *again));
   }
 }
 
